ReadTagValue can misreport a tag that is absent from the next line. Values are free text, so when the next line is a complete line of another tag whose value happens to contain the wanted tag's text, the read returns that fragment, or raises InvalidCall if the fragment is back to front. An optional read at the end of the text also steps the reader back, although no line was read. In these cases the tag should count as missing: an optional read gives "" and leaves the reader where it was, a required read raises "Invalid Data". Other lines must read as they do today.

ReadTagValue takes the next line from the reader, looks for the first occurrence of the opening tag with find and for the last occurrence of the closing tag with rfind, and returns what lies between them after unescaping. Nothing in that search asks where in the line the opening tag stands. The tag counts as present as soon as its text turns up anywhere, and that includes the inside of another tag's value.

That matters because values are free text. The writing side only replaces line breaks, so angle brackets go into a line as they are. The database code writes cells through AppendTagLine with whatever they contain, and a cell that quotes a tag is perfectly legal. The line it produces is well formed, and a read for its own tag handles it correctly. Only a read for a different tag goes wrong.

Take the line made of a tab and then `<NOTE>see <COPY>2</COPY></NOTE>`, and an optional read for COPY. Today open_at is 11, close_at is 18 and value_at is 17, so the call returns "2". The COPY value is invented from a note, and the NOTE line has been consumed. A following read for NOTE then looks at the line after it and probably fails with an "Invalid Data" error that points at the wrong place.

A required read has the same flaw in a quieter form. The task reader asks for COPY without the optional flag, so a file that lacks that line but has such a note in its place yields "2" instead of an error. A wrong value that looks plausible is worse than a refusal, because nothing later on can tell that it came from the wrong field.

There is a third form. If the value holds the two tags the wrong way round, as in a tab followed by `<NOTE></COPY><COPY></NOTE>`, then open_at is 14 and close_at is 7. That is less than the value_at of 20, so the call throws InvalidCall. An optional read should not fail because of what somebody typed into a different field.

The other weakness in handling an absent tag is the end of the text. There the reader returns an empty line, neither tag is found, and the optional branch calls SkipOneBack unconditionally. No line was read by this call, so there is nothing to give back. K5StringReader keeps only a text, a delimiter and a position, so the step back probably lands on the start of the last real line, and the next read would return a line that has already been handled.

My first idea is to insist that the trimmed line starts with the wanted opening tag and ends with its closing tag. That is simple, but it is too strict. The declaration promises the value between the first opening and the last closing tag of the line, so a line with stray text before or after its tags is accepted today. I do not want to start refusing such lines for a problem they do not cause.

So I turn the question around and ask whether the line demonstrably belongs to someone else. IsOtherTagLine receives the trimmed line and the wanted opening tag. It answers true only when the line starts with some complete tag other than the wanted one and ends with that same tag's closing form. In that case open_at becomes npos, and the existing branch for a missing tag does the rest, including the existing error text. Any line that does not fit this description goes through the same find and rfind as before.

The order of the tests inside that function matters. The wanted tag is compared first, and a line that starts with it is never treated as foreign. This guarantees that whatever AppendTagLine writes for a tag can still be read back under that tag, even if the tag itself has an odd shape. For example, a tag containing ">" would be cut short by the search for the first ">", and without the early test its own line could be taken for one of another tag. The early test is also the common case, so an ordinary read costs one extra comparison and builds no further strings.

The closing tag is looked for only in what follows the opening one, so the two can never overlap. A line such as `</KEY><KEY>`, read for KEY, starts with the name "/KEY" and does not end with the closing form of that name. It is therefore not foreign, and it keeps raising InvalidCall as it does now. A line that opens with another tag but does not close with it also keeps today's behaviour, because there is no proof of whose line it is.

Under the new rule the first example goes like this. The trimmed line does not start with `<COPY>`, its first tag is NOTE, and the remainder ends with `</NOTE>`. The optional read steps back and returns "", and a following read for NOTE gives `see <COPY>2</COPY>`. The required read throws error 5 with "Invalid Data: COPY". The reversed example takes the same path, so the optional read no longer throws.

For the end of the text I ask IsEOF before reading, because afterwards it can no longer tell a last line that was just consumed from having had no line at all. If the last line exists but lacks the tag, the reader is at the end after the read, and yet it must step back. With the answer taken beforehand, that case still steps back, while a read that started at the end leaves the position alone. A required read at the end throws as it does now.

One consequence deserves a check. If some input nests several tags in a single line and reads an inner one directly, that read now reports the tag as missing. The writing functions put one tag on each line, so such input probably does not occur, but I would look through the callers of ReadTagValue for it. The written format itself does not change, so stored files and databases stay as they are.

Tests should pin down the NOTE line read for COPY, both optional and required, followed by a read for NOTE that still succeeds after the optional one. The reversed tags belong there too, and so does an optional read at the end, after which IsEOF must still be true. To guard the other side, I would add a line with stray text before its own tag, a value that contains its own closing tag, and an optional read that misses on the last line and must leave that line readable.

@@ -4,6 +4,10 @@
  * since the reader would otherwise see one value as several lines, and are restored when it is
  * read. The round trip is not exact: a lone CR, a lone LF and code 26 all come back as CR LF, and
  * so does a code 1 that was in the value from the start.
+ *
+ * Values are free text and may hold the text of a tag. A line that opens and closes with one tag
+ * belongs to that tag alone: a read for another tag does not search the value and takes its own
+ * tag as missing.
  */
 #include "core/text/tag_lines.h"
 
@@ -24,6 +28,16 @@
 bool IsControl(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 bool IsBreak(char c) { return c == '\r' || c == '\n' || c == kEndOfFileMark; }
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  // substr() stops at the end of the text, so a text shorter than `start` compares unequal.
+  return text.substr(0, start.size()) == start;
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  // The size test comes first: without it the position below would wrap around.
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
 
 void AppendOpeningTag(std::string& text, std::string_view tag) {
   text += '<';
@@ -41,6 +55,13 @@
   std::string text;
   text.reserve(tag.size() + 2);
   AppendOpeningTag(text, tag);
+  return text;
+}
+
+std::string ClosingTag(std::string_view tag) {
+  std::string text;
+  text.reserve(tag.size() + 3);
+  AppendClosingTag(text, tag);
   return text;
 }
 
@@ -88,6 +109,24 @@
   while (!text.empty() && IsControl(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsControl(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// True when the trimmed `line` is a complete line of a tag other than the one that `opening`
+// opens. With "<COPY>" as `opening`, "<NOTE>see <COPY>2</COPY></NOTE>" is such a line: what looks
+// like a COPY in it is part of the note.
+bool IsOtherTagLine(std::string_view line, std::string_view opening) {
+  // The wanted tag is compared first, so a line written for it is never taken for another's,
+  // whatever characters the tag or the value holds.
+  if (StartsWith(line, opening)) return false;
+  // Stray text in front of the first tag leaves open whose line it is.
+  if (line.empty() || line.front() != '<') return false;
+  const size_t name_end = line.find('>');
+  if (name_end == std::string_view::npos) return false;
+  // For "<NOTE>" the ">" is at 5 and the name is the four characters from 1.
+  const std::string_view name = line.substr(1, name_end - 1);
+  // Only the rest is searched for the closing tag, so that it cannot overlap the opening one.
+  line.remove_prefix(name_end + 1);
+  return EndsWith(line, ClosingTag(name));
 }
 
 }  // namespace
@@ -147,19 +186,25 @@
 }
 
 std::string ReadTagValue(K5StringReader& reader, std::string_view tag, bool optional) {
+  // Asked before the read: afterwards a last line just consumed and no line at all look the same.
+  const bool had_line = !reader.IsEOF();
   // Tags hold no line break, so they are found in the escaped line as in the unescaped one,
   // and only the value needs unescaping.
   const std::string_view line = reader.ReadNextLineView();
-  std::string closing;
-  closing.reserve(tag.size() + 3);
-  AppendClosingTag(closing, tag);
-  const size_t open_at = line.find(OpeningTag(tag));
+  const std::string opening = OpeningTag(tag);
+  const std::string closing = ClosingTag(tag);
+  // In a line of another tag, the text of this one can only be part of that tag's value, so it
+  // counts as not found.
+  const bool is_other = IsOtherTagLine(TrimmedView(line), opening);
+  const size_t open_at = is_other ? std::string_view::npos : line.find(opening);
   // Searching from the end keeps a value whole even when it contains the closing tag's text
   // itself.
   const size_t close_at = line.rfind(closing);
   if (open_at == std::string_view::npos || close_at == std::string_view::npos) {
     if (optional) {
-      reader.SkipOneBack();
+      // At the end of the text no line was read, and a step back would bring up again one that an
+      // earlier read has already consumed.
+      if (had_line) reader.SkipOneBack();
       return {};
     }
     throw AppError(kErrInvalidCall, kReadSource, "Invalid Data: " + std::string(tag));
